Tidy up how the shop catalogue reader words and checks its problems. Today the quoted name of an item, page or category is put together by hand in each problem text that has one. The rule for a whole number of at least 0 is also written twice, once for counts and once for page prices. A later correction can easily reach one copy and miss another. We want each of these defined in one place, so that the wording and the rule cannot drift apart. Problem texts, their order, and what is accepted or refused must stay exactly as they are.

The reader reports everything through `Problem`, which puts the source and the node's path in front of a text. That part is already shared. The text itself is not: whenever a problem concerns a named part of the catalogue, the code at that spot joins a kind word, an opening quote, the name and a closing quote itself. Items, pages and categories all do this, and the pieces are split differently from place to place.

Items show the awkwardness best. `Item` builds a local string `named` with the prefix `item '...': ` and uses it for the three rules at its end. The loop in `Page` needs the same prefix for a repeated name and for a full page, but it cannot reach that local, so it spells the prefix out twice more. `named` is also built for every item with a name, although it only matters when a rule fails.

The second duplication is a rule rather than a wording. `Count` refuses a node when `!n.isInteger() || n.AsInt() < 0`, and the price loop applies the same condition to `prices[i]`. The two differ only in their message and in what follows: `Count` returns the fallback, while a bad price refuses the whole page. If someone later tightens the rule, for instance with an upper limit, nothing in the code reminds them that there are two copies.

For the wording I want one small function, `Named`, that takes the kind and the name and returns `item 'Cap'` or `page 'Hats'`. It stops at the closing quote on purpose. Some texts go on with a colon, others with a verb, as in "sells for money" or "needs a list of pages", so a function that included the colon would not suit them all. On top of it, `ItemProblem` adds the colon and reports, because the five item messages share that form exactly. It takes the item itself, which keeps the calls short and makes the `named` local unnecessary.

I considered giving `Problem` extra parameters for kind and name. That fails on the full-page message, which names the item first and then the page inside the same sentence. A function returning a string composes there without trouble: `ItemProblem` supplies the item, and `Named` supplies the page within the remaining text.

For the number rule I prefer a function returning `std::optional<int>` to a bare yes-or-no test. `WholeNumber` reports the expectation it is given and returns no value on failure, so both users shrink to the decision that is really theirs. `Count` becomes a null check followed by `value_or(fallback)`, and the price loop returns `std::nullopt` when there is no price. The expectation stays a parameter because the price message has its own wording, which must survive.

Take a price entry of -5. At present `isInteger()` holds but `AsInt() < 0` is true, so the reader reports "expected a price: a whole number of at least 0" and refuses the page. With `WholeNumber` the accepting condition `n.isInteger() && n.AsInt() >= 0` is false, the same text is reported and the empty optional refuses the page. An entry of 0 passes both ways and is stored as 0. The new condition is the exact negation of the old one, so no value can move from one side to the other.

Null needs a little care. `Count` treats a missing value as silent and returns the fallback, whereas a null inside a price list is an error today, because null is not an integer. The null check therefore has to stay in `Count` and must not move into `WholeNumber`. If it did move, a null price would lose its message. In `Count`, a value of -5 with a fallback of 0 still yields one problem and the result 0.

For the wording, take a second item called Cap. The present text after the path is `item 'Cap': another item has this name`. `Named("item", "Cap")` gives `item 'Cap'`, and `ItemProblem` appends the colon, a space and the rest, which makes the same characters. For an item that does not fit on a page called Hats, the text still starts with `item 'Cap': page 'Hats' has only` and ends with the slot count and the word slots. An empty page name still appears as two quotes with nothing between them, since `Named` makes no exception for it.

None of this reaches callers: `Reader` is internal, and both the game and the command-line tool go through `ShopCatalog`. The tests that parse small catalogues are the natural place to guard the result. I would pin the complete text for a repeated item, an overfull page, a category without a default item and a repeated category, since those are assembled from pieces. A negative price and a null price are worth a case each as well, checking that one problem is reported and the page is left out, while a price of 0 is kept.

@@ -31,18 +31,30 @@
         problems.push_back(source + at.path() + ": " + what);
     }
 
+    // How a problem names one part of the catalogue: Named("item", "Cap") gives "item 'Cap'". The
+    // caller adds what follows, a colon or a verb.
+    static std::string Named(const std::string& kind, const std::string& name) {
+        return kind + " '" + name + "'";
+    }
+    void ItemProblem(const DataNode& at, const UIShopItem& item, const std::string& what) {
+        Problem(at, Named("item", item.name) + ": " + what);
+    }
+
     bool Bool(const DataNode& n, bool fallback) {
         if (n.isNull()) return fallback;
         if (!n.isBool()) Problem(n, "expected true or false");
         return n.AsBool(fallback);
     }
+    // Anything but a whole number of at least 0 is reported with the given text and gives no
+    // value. That includes a missing value, so a caller that allows one tests for it first.
+    std::optional<int> WholeNumber(const DataNode& n, const std::string& expected) {
+        if (n.isInteger() && n.AsInt() >= 0) return n.AsInt();
+        Problem(n, expected);
+        return std::nullopt;
+    }
     int Count(const DataNode& n, int fallback) {
         if (n.isNull()) return fallback;
-        if (!n.isInteger() || n.AsInt() < 0) {
-            Problem(n, "expected a whole number of at least 0");
-            return fallback;
-        }
-        return n.AsInt();
+        return WholeNumber(n, "expected a whole number of at least 0").value_or(fallback);
     }
     float Number(const DataNode& n, float fallback) {
         if (n.isNull()) return fallback;
@@ -98,7 +110,6 @@
             Problem(n, "an item needs a \"name\"");
             return nullptr;
         }
-        const std::string named = "item '" + item->name + "': ";
         item->selectedByDefault = Bool(n["selectedByDefault"], false);
         item->unlocked = item->selectedByDefault;
         item->skinTemplate = n["skinTemplate"].AsString("ShopSkin/" + item->name);
@@ -123,16 +134,17 @@
         for (size_t i = 0; i < n["additionalData"].size(); ++i)
             item->additionalData.push_back(Value(n["additionalData"][i]));
         if (item->onlyForVideo && item->requiredWatchedVideos < 1) {
-            Problem(n["requiredWatchedVideos"], named + "a video item needs at least one video");
+            ItemProblem(n["requiredWatchedVideos"], *item, "a video item needs at least one video");
             return nullptr;
         }
         if (item->onlyForPassedLevel && item->requiredLevelToPass < 1) {
-            Problem(n["requiredLevelToPass"], named + "a level item needs a level of at least 1");
+            ItemProblem(n["requiredLevelToPass"], *item,
+                        "a level item needs a level of at least 1");
             return nullptr;
         }
         // The finite test is needed for NaN, which would pass the comparison with 0.
         if (!std::isfinite(item->weight) || item->weight < 0) {
-            Problem(n["weight"], named + "the weight must be 0 or more");
+            ItemProblem(n["weight"], *item, "the weight must be 0 or more");
             return nullptr;
         }
         return item;
@@ -167,14 +179,12 @@
         page.buttonsType = *buttons;
         const DataNode prices = n["price"];
         for (size_t i = 0; i < prices.size(); ++i) {
-            if (!prices[i].isInteger() || prices[i].AsInt() < 0) {
-                Problem(prices[i], "expected a price: a whole number of at least 0");
-                return std::nullopt;
-            }
-            page.price.push_back(prices[i].AsInt());
+            auto price = WholeNumber(prices[i], "expected a price: a whole number of at least 0");
+            if (!price) return std::nullopt;
+            page.price.push_back(*price);
         }
         if (page.buttonsType != UIShop::ButtonsType::Hidden && page.price.empty()) {
-            Problem(n, "page '" + page.pageName + "' sells for money and has no \"price\"");
+            Problem(n, Named("page", page.pageName) + " sells for money and has no \"price\"");
             return std::nullopt;
         }
         const DataNode items = n["items"];
@@ -185,13 +195,13 @@
             // names spans the whole catalogue, so an item name must be unique across pages and
             // categories; the first one read wins.
             if (!names.insert(item->name).second) {
-                Problem(items[i], "item '" + item->name + "': another item has this name");
+                ItemProblem(items[i], *item, "another item has this name");
                 continue;
             }
             if (static_cast<int>(page.items.size()) >= ShopCatalog::kSlotsPerPage) {
-                Problem(items[i], "item '" + item->name + "': page '" + page.pageName +
-                                      "' has only " + std::to_string(ShopCatalog::kSlotsPerPage) +
-                                      " slots");
+                ItemProblem(items[i], *item,
+                            Named("page", page.pageName) + " has only " +
+                                std::to_string(ShopCatalog::kSlotsPerPage) + " slots");
                 continue;
             }
             page.items.push_back(item);
@@ -213,7 +223,7 @@
         const size_t firstItem = data.items.size();
         const DataNode pages = n["pages"];
         if (!pages.isArray() || pages.size() == 0)
-            Problem(pages, "category '" + category.categoryName + "' needs a list of pages");
+            Problem(pages, Named("category", category.categoryName) + " needs a list of pages");
         for (size_t p = 0; p < pages.size(); ++p)
             if (auto page = Page(pages[p], wear, names, data)) category.pages.push_back(*page);
         bool hasDefault = false;
@@ -221,8 +231,8 @@
             for (const auto& item : page.items)
                 hasDefault = hasDefault || item->selectedByDefault;
         if (!hasDefault) {
-            Problem(n, "category '" + category.categoryName +
-                           "' has no item with \"selectedByDefault\"");
+            Problem(n, Named("category", category.categoryName) +
+                           " has no item with \"selectedByDefault\"");
             // With 12 items before this category and 5 added by it, the list goes back to 12, so
             // it holds no items of a category that was left out.
             data.items.resize(firstItem);
@@ -255,7 +265,8 @@
         // A repeated category is skipped before its pages are read, so it adds no items. An empty
         // name passes this test and is reported by Category.
         if (!name.empty() && !categoryNames.insert(name).second) {
-            r.Problem(categories[c], "category '" + name + "': another category has this name");
+            r.Problem(categories[c],
+                      Reader::Named("category", name) + ": another category has this name");
             continue;
         }
         r.Category(categories[c], names, data);
